The client dispatch fuzz target builds well-formed messages only for ordinary play. The room welcome, room records, room passwords, administrator replies and most refusals can arrive only as lucky raw bytes, so the client's room handling is hardly exercised. The program also connects just once, so a session that has ended is never followed by another.

Please have it play an outside server with rooms too, let the user leave and reconnect, and check the room info and password box it is shown. Queued lines should be worked off at the end. Existing corpus inputs may change meaning.

The fuzz target stands in for the server, the timer and the user, and everything it does is chosen by `step()`. Today that is `m_in.pick(8)`: well-formed messages from `message()`, raw lines, unterminated pieces, drains, local play, clock advances and a rare close by the server. Anything the client can receive has to come from `message()` or from bytes that happen to spell a valid line.

`message()` covers the traffic of an ordinary game. Its first case builds a `Welcome`, but the protocol also has a `WelcomeRoom` with the same three fields, and nothing builds that one. The same is true of `RoomList`, `InRoom`, `RoomPassword`, `PlayerEnteredRoom`, `AdminReply`, `TeamChatLine`, `ServerText`, `ActionLine` and eleven payload-free refusals. The raw line case can hit a bare code by luck, but a room record with counts, two flags, a name, a TAB and forty options is a poor thing to leave to luck.

That matters because the view is already prepared for rooms. `selectRoom` checks its row against the rows added so far, and asking for a room password checks that no other box is open. Those checks are worth little if the messages that lead to them almost never arrive, so the gap is in what the target sends, not mainly in what it checks.

I could add the missing kinds as further cases of `message()`. I prefer a separate `outsideMessage()` with its own operation in `step()`. `message()` already has 23 choices, and twenty more kinds would thin out the game traffic that the field and roster checks depend on. With its own operation, the room traffic gets a fixed share, and the comment that cases 0 and 7 come twice as often as any other operation stays true, because 8, 9 and 10 get explicit cases and `default` still means 7.

The room names have to be a small set, or an `InRoom` will almost never name a room that was listed. So `roomName()` makes "Room 0", "Room 1" and so on, and single messages use numbers 0 to 7. A separate `listRooms()` operation sends 1 to 20 consecutive records in one arrival, starting anywhere from 0 to 999, so the list can grow well beyond eight names. I keep the burst at 20 because the client drops a server whose unread lines pass `kMaxUnreadBytes`, which is 8 MiB, and I do not want ordinary room traffic to turn into a flooding test.

The record's options stay at their defaults. `RoomList` value-initialises them, and I would rather not guess at their layout here. The raw line operation can still produce odd option bytes, as it does for every other message.

`RoomPassword` needs care. While the room password box is open the client handles no line, so one such message stalls the conversation until the box goes. I therefore send it in only one of four picks of its case and an `InRoom` in the others. The target has no user to type a password, and answering the box is a separate piece of behaviour, so the way out that I offer is leaving the server.

That leads to the connection itself. The constructor calls `InternetClientAccess::connected` once, and several refusals, such as `Banned` or `ServerShutdown`, probably end the session. Without a way back, the rest of such an input would run against an offline client. A new operation acts as the connect button: if `m_client.Connected()` is false it connects again as Ann, and otherwise it calls `disconnectFromServer()`, always when a password box is open and about once in 16 picks when none is. A second session over whatever the first one left behind is also a state that the target has never visited.

The reconnect goes through the same `connected` helper that the constructor uses, and not through the connect form, because the form would open a real socket. The cost is that anything the form clears before connecting is not cleared here, which at worst leaves old bytes in front of new ones. That is acceptable, since the invariants must hold for any bytes at all.

On the checking side I add two things that the view's contract supports. `RoomInfoText` is documented either as the empty record headed by `kNoRoomSelected` or as a room with sixteen special percentages, so `showRoomInfo` accepts exactly that record or `kSpecialTypes` specials. Showing a chosen room's info probably needs a click in the room browser, so this check may mostly see the empty record for now. The other check runs after each step: when the view's password box is open, `rooms().roomPasswordAsked()` must be true. If it were false, lines would be handled behind an open box. I check only that direction, because it is the one that the client promises.

`finish()` has to change with this. It drains once, and the client handles `kLinesPerTurn`, which is 100, lines per turn. Take eight undrained bursts of 20 records, so 160 lines, with no box open. The present single drain would handle 100 and leave 60 unseen. The new loop goes from 160 to 60 to 0 and checks the invariants after each turn. It stops when the queue is empty or did not shrink, so with a password box open it makes one attempt, sees 160 before and 160 after, and ends. To know the count it needs a small `unread` accessor beside the other private ways in.

The operation byte changes meaning, and I accept that openly. An operation byte of 8 gives 8 % 8 = 0 today, an ordinary message, while with eleven operations it gives 8 and sends an outside message. A byte of 10 is an unterminated piece today and becomes the connect button. Bytes 0 to 7 keep their operation. Every input remains a valid program, because an exhausted input gives zeros, so an old corpus still runs, but it covers different paths until it is regenerated.

`Welcome` and `WelcomeRoom` need the same holder table, so I move the filling of it into `slotHolders()`. The player and the flag are still read before the holders, inside a braced list that fixes their order, so case 0 takes its bytes in the same order as before. The new messages with several fields read their leading fields into locals first, so that the input means the same on every compiler.

This file is itself the test, so what it should pin down are the invariants after each step. Before relying on it I would run it over the existing corpus and then over seeds with operations 8, 9 and 10. I would look in particular at inputs where a password box is open when the server closes the connection or the user leaves, since there the view's flag and the client's own record of the box have to change together.

@@ -1,12 +1,13 @@
 // The internet client's receiving side (InternetClient: its line splitter, queue and dispatcher
 // with every handler) over a checking view and a real engine in internet mode, without a
 // socket: the server's bytes arrive in fuzzed pieces (well-formed messages about a small cast
-// of players, raw lines, bytes split anywhere), the queue is drained as its timer would drain
-// it, the local player moves, uses specials and votes, and the server may close the
-// connection. After each step: every board and spot label the client names to the view is one
-// that exists; the opponent boards and the own field hold only valid cells; the roster's spots
-// name players in range and each maps to a board that exists, and the own spot is one of them
-// or none.
+// of players, those of an outside server about its rooms, raw lines, bytes split anywhere),
+// the queue is drained as its timer would drain it, the local player moves, uses specials and
+// votes, the server may close the connection, and the user may leave the server and connect
+// again. After each step: every board and spot label the client names to the view is one that
+// exists; the opponent boards and the own field hold only valid cells; the roster's spots name
+// players in range and each maps to a board that exists, and the own spot is one of them or
+// none; and while the room password box is open the client knows that it asked for it.
 //
 // The input is a program: each step is one byte of operation followed by the bytes that
 // operation takes.
@@ -48,6 +49,8 @@
     static void arrived(InternetClient& client, BytesView data) { client.ClientDataArrival(data); }
     static void drain(InternetClient& client) { client.drainQueue(); }
     static void closedByServer(InternetClient& client) { client.onSocketClosed(); }
+    // The received lines not handled yet: one drain handles only kLinesPerTurn of them.
+    static size_t unread(const InternetClient& client) { return client.m_queue.size(); }
 };
 
 } // namespace kalvon
@@ -106,7 +109,13 @@
     }
     void selectRoom(int row) override { FUZZ_CHECK(row >= 0 && row < m_rooms); }
     void setRoomsCaption(BytesView) override { }
-    void showRoomInfo(const RoomInfoText&) override { }
+    // Either the record that stands for no room, or a room with a percentage for every special.
+    void showRoomInfo(const RoomInfoText& info) override
+    {
+        const RoomInfoText noRoom{ kNoRoomSelected, {}, {} };
+        FUZZ_CHECK_MSG(info == noRoom || info.specials.size() == size_t(kSpecialTypes),
+            "a room with " + std::to_string(info.specials.size()) + " special percentages");
+    }
     void showChatBox() override { }
     // At most one room password box is open at a time.
     void askRoomPassword(BytesView) override
@@ -117,6 +126,8 @@
         m_passwordAsked = true;
     }
     void closeRoomPassword() override { m_passwordAsked = false; }
+    // Whether the room password box is open now.
+    bool passwordOpen() const { return m_passwordAsked; }
     // Always reports the field screen, so any client code that branches on the visible screen
     // takes the field path.
     int shownScreen() const override { return kFieldScreen; }
@@ -191,8 +202,9 @@
     {
         // Cases 0 and 7 both send a well-formed message, so these come twice as often as any other
         // operation. Case 2 sends bytes with no line end, so a message can be split anywhere
-        // across arrivals.
-        switch (m_in.pick(8)) {
+        // across arrivals. Cases 8 to 10 play an outside server with rooms and the user who leaves a
+        // server and connects again.
+        switch (m_in.pick(11)) {
         case 0: arrive(encode(message()) + "\r\n"); break;
         case 1: {
             Bytes line(1, char(m_in.byte()));
@@ -211,15 +223,26 @@
             if (m_in.pick(16) == 0)
                 InternetClientAccess::closedByServer(m_client);
             break;
+        case 8: arrive(encode(outsideMessage()) + "\r\n"); break;
+        case 9: listRooms(); break;
+        case 10: connectButton(); break;
         default: arrive(encode(message()) + "\r\n"); break;
         }
         checkInvariants();
     }
 
+    // Drains turn by turn until no line is left. A turn that handles nothing ends it too: the lines
+    // then wait for an open room password box.
     void finish()
     {
-        InternetClientAccess::drain(m_client);
-        checkInvariants();
+        size_t before = 0;
+        size_t left = InternetClientAccess::unread(m_client);
+        do {
+            before = left;
+            InternetClientAccess::drain(m_client);
+            checkInvariants();
+            left = InternetClientAccess::unread(m_client);
+        } while (left > 0 && left < before);
     }
 
 private:
@@ -231,6 +254,37 @@
     Bytes name() { return Bytes(kNames[m_in.pick(std::size(kNames))]); }
     Bytes team() { return Bytes(kTeams[m_in.pick(std::size(kTeams))]); }
 
+    // Every holder starts as kNoPlayer. Slots 1 to kPlayingSlots then each get either no player or
+    // an index from 1 to 9, and slot 0 stays kNoPlayer.
+    toClient::SlotHolders slotHolders()
+    {
+        toClient::SlotHolders holders{};
+        holders.fill(kNoPlayer);
+        for (int slot = 1; slot <= kPlayingSlots; ++slot)
+            holders[size_t(slot)] = m_in.flag() ? PlayerIndex{ m_in.between(1, 9) } : kNoPlayer;
+        return holders;
+    }
+
+    // Rooms are named by number, so a later message can name a room that was listed before.
+    static Bytes roomName(int number)
+    {
+        Bytes name = "Room ";
+        name += std::to_string(number);
+        return name;
+    }
+
+    // One record of the room list, with the default options.
+    toClient::RoomList roomRecord(int number)
+    {
+        toClient::RoomList room;
+        room.clients = m_in.between(0, 9);
+        room.players = m_in.between(0, kPlayingSlots);
+        room.inProgress = m_in.flag();
+        room.passworded = m_in.flag();
+        room.name = roomName(number);
+        return room;
+    }
+
     // Writes between 0 and 40 cells at random coordinates inside the field, each with a colour
     // from 0 to kMaxWireColour.
     wire::FieldCells field()
@@ -244,17 +298,14 @@
         return cells;
     }
 
+    // The messages of ordinary play; outsideMessage() builds the kinds that are not among these.
     // pick(23) chooses cases 0 to 21, and value 22 falls to the default, a private line.
     toClient::Message message()
     {
         switch (m_in.pick(23)) {
         case 0: {
-            // Every holder starts as kNoPlayer. Slots 1 to kPlayingSlots then each get either no
-            // player or an index from 1 to 9, and slot 0 stays kNoPlayer.
             toClient::Welcome welcome{ PlayerIndex{ player() }, {}, m_in.flag() };
-            welcome.holders.fill(kNoPlayer);
-            for (int slot = 1; slot <= kPlayingSlots; ++slot)
-                welcome.holders[size_t(slot)] = m_in.flag() ? PlayerIndex{ m_in.between(1, 9) } : kNoPlayer;
+            welcome.holders = slotHolders();
             return welcome;
         }
         case 1: {
@@ -359,6 +410,85 @@
         }
     }
 
+    // The kinds message() leaves out: the rooms, administrators and chat of outside servers, the
+    // action line and the refusals. pick(9) chooses cases 0 to 7, and value 8 falls to the default.
+    toClient::Message outsideMessage()
+    {
+        switch (m_in.pick(9)) {
+        case 0: {
+            toClient::WelcomeRoom welcome{ PlayerIndex{ player() }, {}, m_in.flag() };
+            welcome.holders = slotHolders();
+            return welcome;
+        }
+        case 1: {
+            const int index = player();
+            Bytes who = name();
+            return toClient::PlayerEnteredRoom{ PlayerIndex{ index }, std::move(who), team() };
+        }
+        case 2: {
+            Bytes room = roomName(m_in.between(0, 7));
+            // The client handles no line while the password box is open, so the box is asked for
+            // only once in four picks of this case.
+            if (m_in.pick(4) == 0)
+                return toClient::RoomPassword{ std::move(room) };
+            return toClient::InRoom{ std::move(room) };
+        }
+        case 3: return roomRecord(m_in.between(0, 7));
+        case 4: return toClient::AdminReply{ m_in.flag() };
+        case 5: {
+            const int index = player();
+            return toClient::TeamChatLine{ PlayerIndex{ index }, Bytes(m_in.piece()) };
+        }
+        case 6: return toClient::ServerText{ Bytes(m_in.piece()) };
+        case 7: {
+            const int index = player();
+            return toClient::ActionLine{ PlayerIndex{ index }, Bytes(m_in.piece()) };
+        }
+        default: return refusal();
+        }
+    }
+
+    // What a server answers when it will not do what was asked, or serve this client any more. None
+    // of these messages carries a field.
+    toClient::Message refusal()
+    {
+        switch (m_in.pick(11)) {
+        case 0: return toClient::BadRoomName{};
+        case 1: return toClient::AdminsOnly{};
+        case 2: return toClient::PrivateUndelivered{};
+        case 3: return toClient::SpotTaken{};
+        case 4: return toClient::NoPlayers{};
+        case 5: return toClient::AlreadyVoted{};
+        case 6: return toClient::NameInUse{};
+        case 7: return toClient::Banned{};
+        case 8: return toClient::InvalidProtocol{};
+        case 9: return toClient::VersionRejected{};
+        default: return toClient::ServerShutdown{};
+        }
+    }
+
+    // An outside server lists its rooms: up to 20 records with consecutive numbers, in one arrival.
+    void listRooms()
+    {
+        const int first = m_in.between(0, 999);
+        const int count = m_in.between(1, 20);
+        Bytes lines;
+        for (int i = 0; i < count; ++i)
+            lines += encode(roomRecord(first + i)) + "\r\n";
+        arrive(lines);
+    }
+
+    // Acts as the connect button would, without the form and its socket: an offline client connects
+    // again, over whatever the last session left. A connected one leaves the server about once in
+    // 16 picks, and always while the room password box is open, which nobody here answers.
+    void connectButton()
+    {
+        if (!m_client.Connected())
+            InternetClientAccess::connected(m_client, "Ann");
+        else if (m_view.passwordOpen() || m_in.pick(16) == 0)
+            m_client.disconnectFromServer();
+    }
+
     // Acts as the local player would. Each case calls the engine, the client's game or its votes
     // directly.
     void localPlayer()
@@ -424,6 +554,10 @@
         FUZZ_CHECK_MSG(roster.MySpot().value() >= -1 && roster.MySpot().value() <= kPlayingSlots,
             "own spot " + std::to_string(roster.MySpot().value()));
         FUZZ_CHECK(roster.HighestPlayerIndex() <= kMaxPlayerIndex);
+
+        // The client holds its lines while it knows that it asked for a password, so an open box
+        // that it has forgotten would let lines through behind it.
+        FUZZ_CHECK(!m_view.passwordOpen() || m_client.rooms().roomPasswordAsked());
     }
 
     // Members are built in the order they are declared. The clock comes before the ports and the
@@ -463,8 +597,8 @@
     Program program(input);
     for (int steps = 0; !input.empty() && steps < 2000; ++steps)
         program.step();
-    // A last drain processes any messages still queued, then the invariants are checked one final
-    // time.
+    // The last drains process the messages still queued, as far as no open box holds them, and the
+    // invariants are checked after each of these drains.
     program.finish();
     return 0;
 }
